Several start-up phase tests pass even when the recorder's result is wrong. A printed time with extra leading digits still satisfies the search for the expected time. The limit test checks how many marks are kept, but not which ones. The two-thread test counts printed lines without checking the phases they name, and an empty phase name counts as a valid unique one. If the closing list of phases not passed is missing, the test dies on an exception instead of showing the output. Make these tests fail clearly in such cases, keeping all present checks, so that regressions are noticed.

The common cause is that these tests check something weaker than what they mean to check. A substring search stands in for a comparison of numbers, a size stands in for the contents of a list, and a line count stands in for correct lines. The recorder probably behaves correctly today, so this work is about the tests and not about the program. Each new expectation therefore has to follow from what the recorder already promises.

The clearest case is the printed table. linesContaining adds one for a line when line.find (part) finds the part anywhere in it. The check after the viewsBuilt mark searches for "150.0 ms  (+   30.0)  views built". If the recorder printed 5150.0 ms for that mark, the line would still contain the searched text, because 150.0 is the tail of 5150.0. The count would be 1 and the check would pass.

That error is a plausible one. The test's clock reads 5000 when the process age of 100 ms is set. A recorder that added the age to the raw clock reading, instead of counting from the process's start, would be wrong by exactly 5000. The distance to the previous mark would still be 30.0, so the second number on the line would not reveal the mistake either.

I could make linesContaining refuse a match that has a digit in front of it. That does not suit all of its uses, because a part such as " ms  (+" is always preceded by a digit in a correct line. The function would need a rule that depends on the first character of the part. I prefer to leave it as a plain search, which also pins the exact spacing of the table, and to put a small parser beside it.

The parser, printedMarks, takes each line that contains " ms  (+" and splits it into the time, the distance from the previous mark and the name. For the time it looks backwards from the unit to the last character that cannot belong to a number, and reads from the position after it. With "150.0 ms  (+   30.0)  views built" it yields 150 and 30. With 5150.0 in front it yields 5150, which EXPECT_DOUBLE_EQ against 150.0 rejects. If the number starts the line, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start.

In the table test I compare all three marks after viewsBuilt: 100, 120 and 150 ms, with distances of 20 and 30 for the second and third. I leave out the distance for the first mark. It has no predecessor, and what the recorder prints there is a matter of choice that this test has no reason to fix. The size is asserted first, because the following checks index the three entries.

For the names I use nameOf instead of repeating literals, since that function supplies the name the table uses. isNamed asks whether the text after the bracket begins with the phase's name. I do not demand that the line ends there, because nothing in these checks settles that. It is still stricter than a search through the whole line, as the name must follow the times directly.

The limit test has a different gap. It makes 1000 marks with the fake clock standing still and then compares only the size with maxMarks. A recorder that discarded the oldest marks to make room, or kept overwriting the last one, would end with the same size. The header says that marks beyond maxMarks are ignored, so the earliest ones must be the ones that stay.

Moving the clock by 1 ms before each mark makes the marks distinguishable. The third mark is at 70 ms, so the first mark of the loop is at 71 ms. maxMarks is four times the ten phases, which is 40, and three marks are already taken, so 37 of the loop's marks fit and the last one kept is at 107 ms. If the oldest marks were dropped instead, the last would be at 1070 ms. The present size check gives 40 in both cases, while the new time checks accept only the first. The three early marks are also compared with the copy in marks, by phase and by time.

The closing list needs a guard of another sort. The test passes the result of rfind straight to substr. When the heading is missing, rfind returns npos and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about what was printed. Asserting that exactly one line carries the heading gives a failure that shows the output, and it stops the test before substr is reached.

I also check that the heading is absent before finish is called. Without that, a recorder that wrote the list too early, and not at the end, could satisfy the single count afterwards. Since finish is the call that closes the start-up, both counts follow from its contract.

The name test puts all names into a set and rejects "?". One empty name would be unique and different from "?", so it would pass. It would also weaken the closing-list checks, because searching for an empty string succeeds in any text, and isNamed would accept it for any line. One more count on the set closes that gap, so the other name checks can rely on it.

The two-thread test asserts that the number of printed lines equals maxMarks and that half of the recorded marks are parsed. Nothing there compares the names on the printed lines. If every line said parsed, the line count would still be right. Counting the lines for parsed and for firstPaint separately, each against perThread, catches that as well as a line whose name was damaged by the other thread. I do not require the times in this test to rise from line to line, because the threads use the real clock, and whether it is read under the lock would have to be checked first.

The helpers need std::strtod, std::string and std::vector, so I include the three standard headers directly instead of relying on others to bring them in. strtod also suits the padded distance, since it skips leading spaces and stops at the closing bracket. No existing check is given up: the size check at the limit becomes an ASSERT_EQ with the same condition, because the loops after it index the kept marks.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using NsT4a::StartupPhase;
 using NsT4a::StartupPhaseRecorder;
@@ -33,6 +36,47 @@
     for (std::string line; std::getline (lines, line);)
         count += line.find (part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// A mark as one line of the printed table shows it.
+struct PrintedMark
+{
+    double ms = 0.0;
+    double sincePrevious = 0.0;
+    std::string name; // what follows the bracket
+};
+
+// Takes the printed marks apart, in the order of their lines. A search for "120.0 ms" is also met
+// by "5120.0 ms"; here the number is read from its first digit, so such a wrong time shows.
+std::vector<PrintedMark> printedMarks (const std::string& text)
+{
+    const std::string unit = " ms  (+";
+    const std::string bracketEnd = ")  ";
+    std::vector<PrintedMark> found;
+    std::istringstream lines (text);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto unitAt = line.find (unit);
+        if (unitAt == std::string::npos)
+            continue;
+        PrintedMark mark;
+        const auto time = line.substr (0, unitAt);
+        // If the number starts the line, npos + 1 gives 0, which is its first digit.
+        const auto numberAt = time.find_last_not_of ("-.0123456789") + 1;
+        mark.ms = std::strtod (time.c_str() + numberAt, nullptr);
+        mark.sincePrevious = std::strtod (line.c_str() + unitAt + unit.size(), nullptr);
+        const auto bracketAt = line.find (bracketEnd, unitAt + unit.size());
+        if (bracketAt != std::string::npos)
+            mark.name = line.substr (bracketAt + bracketEnd.size());
+        found.push_back (mark);
+    }
+    return found;
+}
+
+// Whether the phase's name comes right after the times, not merely somewhere in the line.
+bool isNamed (const PrintedMark& mark, StartupPhase phase)
+{
+    return mark.name.rfind (StartupPhaseRecorder::nameOf (phase), 0) == 0;
 }
 } // namespace
 
@@ -59,9 +103,23 @@
     EXPECT_DOUBLE_EQ (marks[2].ms, 70.0);
 
     // A process that reads documents over and over keeps a bounded number of marks.
+    // The clock moves before each mark, so the time of a kept mark tells which one it is.
     for (int i = 0; i < 1000; ++i)
+    {
+        time.now += 1;
         recorder.mark (StartupPhase::parsed);
-    EXPECT_EQ (recorder.marks().size(), StartupPhaseRecorder::maxMarks);
+    }
+    const auto kept = recorder.marks();
+    ASSERT_EQ (kept.size(), StartupPhaseRecorder::maxMarks);
+    // The earliest marks stay, and the ones beyond the limit are ignored.
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].phase, marks[i].phase) << "mark " << i;
+        EXPECT_DOUBLE_EQ (kept[i].ms, marks[i].ms) << "mark " << i;
+    }
+    // The loop's first mark comes 1 ms after the one at 70 ms.
+    for (size_t i = marks.size(); i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ (kept[i].ms, 71.0 + (double) (i - marks.size())) << "mark " << i;
 }
 
 TEST (StartupPhases, PrintsEarlierMarksWhenAskedThenEachAsItComesAndNamesThePhasesNotPassed)
@@ -84,8 +142,24 @@
     recorder.mark (StartupPhase::viewsBuilt);
     EXPECT_EQ (linesContaining (out.str(), "150.0 ms  (+   30.0)  views built"), 1) << out.str();
 
+    // The whole numbers: the clock stood at 5000 when the process was 100 ms old.
+    const auto table = printedMarks (out.str());
+    ASSERT_EQ (table.size(), 3u) << out.str();
+    EXPECT_DOUBLE_EQ (table[0].ms, 100.0);
+    EXPECT_DOUBLE_EQ (table[1].ms, 120.0);
+    EXPECT_DOUBLE_EQ (table[1].sincePrevious, 20.0);
+    EXPECT_DOUBLE_EQ (table[2].ms, 150.0);
+    EXPECT_DOUBLE_EQ (table[2].sincePrevious, 30.0);
+    EXPECT_TRUE (isNamed (table[0], StartupPhase::mainEntered)) << table[0].name;
+    EXPECT_TRUE (isNamed (table[1], StartupPhase::juceInitialised)) << table[1].name;
+    EXPECT_TRUE (isNamed (table[2], StartupPhase::viewsBuilt)) << table[2].name;
+    // The closing list waits for finish().
+    EXPECT_EQ (linesContaining (out.str(), "not on this start's path:"), 0) << out.str();
+
     recorder.finish();
     EXPECT_TRUE (recorder.isFinished());
+    // An ASSERT, because substr below would throw if the list were missing.
+    ASSERT_EQ (linesContaining (out.str(), "not on this start's path:"), 1) << out.str();
     // Cuts the output down to the closing list. The passed phases were already printed as marks
     // further up, so searching the whole output would find their names there.
     const auto notPassed = out.str().substr (out.str().rfind ("not on this start's path:"));
@@ -112,6 +186,8 @@
         names.insert (StartupPhaseRecorder::nameOf ((StartupPhase) i));
     EXPECT_EQ ((int) names.size(), NsT4a::numStartupPhases);
     EXPECT_EQ (names.count ("?"), 0u);
+    // One empty name would be unique too, and a search for it succeeds in any text.
+    EXPECT_EQ (names.count (""), 0u);
 }
 
 // Each thread makes half of maxMarks marks, so together they fill the recorder exactly and the
@@ -149,5 +225,15 @@
             parsed += m.phase == StartupPhase::parsed ? 1 : 0;
         ASSERT_EQ (parsed, perThread) << "round " << round;
         ASSERT_EQ (linesContaining (printed.str(), "ms  (+"), (int) StartupPhaseRecorder::maxMarks) << "round " << round;
-    }
-}
+        // The right number of lines could still carry wrong or damaged names.
+        int parsedLines = 0;
+        int firstPaintLines = 0;
+        for (const auto& line : printedMarks (printed.str()))
+        {
+            parsedLines += isNamed (line, StartupPhase::parsed) ? 1 : 0;
+            firstPaintLines += isNamed (line, StartupPhase::firstPaint) ? 1 : 0;
+        }
+        ASSERT_EQ (parsedLines, perThread) << "round " << round;
+        ASSERT_EQ (firstPaintLines, perThread) << "round " << round;
+    }
+}
